Some rows of the FindOnSearchPath test cannot fail for the reason they exist. One decoy is listed as the relative path B\a.htm, which the simulated PC never matches, and "separators only" lists a file with another name than the one sought. Other rows do not show what their titles say: that an unset PATH leaves the current directory searched, that an unclosed quote makes an element of the rest, that quotes are left out of an element's length. Make these rows prove their rules, and have the test reject any listed path that a search for the name could not meet.

The test is a table. Each row gives PATH's text, the paths that exist, the name sought and the result expected. A row that expects an empty result depends on its decoys, the files that a faulty walk would return. If a decoy cannot match anything the search builds, the row passes for a correct walk and for the faulty one it was written against.

The clearest fault is in "quoted semicolon does not split". PATH is "C:\A;B";C:\Docs with the first element in quotes, and the comment says that C:\A\a.htm and B\a.htm are what a split would find. The second is listed exactly as B\a.htm. The simulated PC keeps full paths in existingPaths and takes a relative path against currentDirectory, which the loop sets to C:\Reports. A faulty walk that tried B\a.htm would therefore be asking for C:\Reports\B\a.htm, which no one listed.

Listing C:\Reports\B\a.htm makes the decoy real, but it is still masked in that row. A walk that splits tries C:\A first and finds C:\A\a.htm there, so the B half is never reached. I want a second row with only the quoted element in PATH and only C:\Reports\B\a.htm existing, expecting an empty result. A walk that loses the first half but searches the second then returns B\a.htm and fails. The correct walk looks for C:\A;B\a.htm and finds nothing.

"separators only" has a similar fault. It searches for a.htm with PATH set to ;;; while the only existing file is C:\Reports\b.htm. No candidate for a.htm can be that file, so the row proves nothing about the separators. The likely mistake is to treat the space between two semicolons as an empty element and join it to the name, which gives \a.htm. The decoy has to be the file in the root.

I am not certain how the simulated PC resolves a path that begins with a backslash. It may keep \a.htm as it is, or it may put the current drive in front. Listing both \a.htm and C:\a.htm covers these two readings without resting the row on either. The same pair belongs in "element empty after quotes ends the walk". Its present decoy in C:\Docs catches a walk that goes on, but not one that tries the empty element before stopping. A PATH holding nothing but a pair of quotes is the simplest form of that case, so it gets a row too.

Some other rows have usable decoys but show only half of their titles. "PATH unset: only the current directory" lists C:\Docs\a.htm and expects an empty result. A search that gave up as soon as it saw no PATH would pass. The header says that findOnSearchPath looks in the current directory first, so a row with C:\Reports\a.htm existing and PATH unset must return that path. I add the same check for a PATH of separators only, where an early return would be just as tempting.

"unclosed quote runs to the end" also expects an empty result. PATH is "C:\A;C:\Docs with no closing quote, and C:\Docs\a.htm exists. That catches a walk that splits at the semicolon, but not one that throws the unfinished element away. If the quote really runs to the end, the element is C:\A;C:\Docs and the candidate is C:\A;C:\Docs\a.htm. A row in which that file exists must return it, and it should win over C:\Docs\a.htm, which exists as well.

I add two smaller checks for the same rule. The row that expects nothing also lists C:\A\a.htm, so that either half of a wrong split is caught. Another row uses C:\Help;"C:\Docs, where the unclosed quote opens the last element and takes in no separator. It must return C:\Docs\a.htm, which shows that a missing closing quote alone does not cost the element.

The length rule has a subtler hole. The quoted 259-character row says that the element has 259 characters with its quotes removed and that the walk ends there. The text between the separators has 261 characters. A walk that counted the quotes would also find it too long and stop, so the row cannot tell whether quotes count. The deciding case is dir258 in quotes: 260 characters as written, 258 once the quotes are gone.

With that PATH and the name x, the candidate is dir258, a backslash and x, which makes 260 characters, and the unquoted row already accepts that length. The correct walk returns it, while a walk that counts the quotes sees 260 characters, stops and returns nothing. With the name xy the candidate has 261 characters and must be skipped, and the search goes on to C:\Docs\xy. Both rows follow from the limits that the table already states for the unquoted element.

One more row belongs next to these. The 259-character rows put the long element first, so they would also pass if a long element anywhere made the search discard all of PATH. The table already checks that elements before an empty one are searched. C:\Docs followed by dir259 needs the same check and should return C:\Docs\a.htm.

Correcting the two bad decoys by hand would leave the next one just as easy to write. I therefore want the loop to check the paths each row lists before it inserts them into existingPaths. A listed path must begin with a drive or a backslash and must end in the name sought, directly after a separator or a colon. B\a.htm fails the first condition, and C:\Reports\b.htm fails the second when a.htm is sought. D:a.htm must stay valid, because an element ending in a colon gets no backslash, and so must paths with forward slashes. A row that lists nothing at all is rejected too.

I considered asking the simulated PC itself through pathExists instead. That would follow its own resolution rules, but it would tie the check to how the PC treats very long paths and failing full paths, which I would have to check first. It would also miss the b.htm mistake, since that file does exist for the PC. A plain check of the text is simpler and covers both faults, and its message can name the row and the path.

Two comments have to change with this. The one above the table must give the decoy as C:\Reports\B\a.htm and explain why the root's file is listed twice. The one in the loop says that rows spell a path as the search builds it, which is untrue for a relative element: that one is listed under C:\Reports and built as docs\a.htm. What matters is that the path starts from its drive or the root and uses the separators the search would use. The existing rows keep their expected results, and the program itself needs no change.

@@ -19,6 +19,19 @@
     // The result is "C:\" plus length minus 3 letters, so length must be at least 3; 258 plus "\x"
     // makes a 260-character candidate.
     return "C:\\" + std::string(length - 3, 'd');
+}
+
+// Whether path, listed as existing, is a file that a search for name could come upon: written from
+// its drive or from the root, since the simulated PC compares full paths, and ending in name right
+// after a separator or a drive's colon.
+bool canBeFound(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    const bool fromRoot = path[0] == '\\' || path[1] == ':';
+    const std::size_t nameStart = path.size() - name.size();
+    const char before = path[nameStart - 1];
+    const bool wholeName = before == '\\' || before == '/' || before == ':';
+    return fromRoot && wholeName && path.compare(nameStart, name.size(), name) == 0;
 }
 
 // One search: PATH's text, the paths that exist, the name sought and the path expected back, where
@@ -40,9 +53,13 @@
     // for candidates of 260 characters but not 261.
     const std::string dir258 = directoryOfLength(258);
     const std::string dir259 = directoryOfLength(259);
-    // In "quoted semicolon does not split" the element is C:\A;B whole, so C:\A\a.htm and B\a.htm,
-    // which a split would find, are passed over for C:\Docs\a.htm; "relative element" exists only
-    // as C:\Reports\docs\a.htm yet comes back as "docs\a.htm".
+    // In "quoted semicolon does not split" the element is C:\A;B whole, so C:\A\a.htm and
+    // C:\Reports\B\a.htm, which a split into C:\A and B would find, are passed over for
+    // C:\Docs\a.htm; "relative element" exists only as C:\Reports\docs\a.htm yet comes back as
+    // "docs\a.htm".
+    // An empty element joined to the name would give \a.htm, the file in the root: the rows where
+    // an empty element must find nothing list it with and without its drive, whichever way the
+    // simulated PC reads it.
     const SearchCase cases[] = {
         {"current directory before PATH",
          "C:\\Docs",
@@ -50,6 +67,11 @@
          "a.htm",
          "C:\\Reports\\a.htm"},
         {"PATH unset: only the current directory", std::nullopt, {"C:\\Docs\\a.htm"}, "a.htm", ""},
+        {"PATH unset: the current directory is still searched",
+         std::nullopt,
+         {"C:\\Reports\\a.htm"},
+         "a.htm",
+         "C:\\Reports\\a.htm"},
         {"found nowhere", "C:\\Docs;C:\\Help", {"C:\\Other\\a.htm"}, "a.htm", ""},
         {"first existing element wins",
          "C:\\Docs;C:\\Help;C:\\More",
@@ -90,19 +112,48 @@
          "C:\\A;B\\a.htm"},
         {"quoted semicolon does not split",
          "\"C:\\A;B\";C:\\Docs",
-         {"C:\\A\\a.htm", "B\\a.htm", "C:\\Docs\\a.htm"},
-         "a.htm",
-         "C:\\Docs\\a.htm"},
-        {"unclosed quote runs to the end", "\"C:\\A;C:\\Docs", {"C:\\Docs\\a.htm"}, "a.htm", ""},
+         {"C:\\A\\a.htm", "C:\\Reports\\B\\a.htm", "C:\\Docs\\a.htm"},
+         "a.htm",
+         "C:\\Docs\\a.htm"},
+        {"text after a quoted semicolon is no element of its own",
+         "\"C:\\A;B\"",
+         {"C:\\Reports\\B\\a.htm"},
+         "a.htm",
+         ""},
+        {"unclosed quote runs to the end",
+         "\"C:\\A;C:\\Docs",
+         {"C:\\A\\a.htm", "C:\\Docs\\a.htm"},
+         "a.htm",
+         ""},
+        {"unclosed quote makes one element of the rest",
+         "\"C:\\A;C:\\Docs",
+         {"C:\\A;C:\\Docs\\a.htm", "C:\\Docs\\a.htm"},
+         "a.htm",
+         "C:\\A;C:\\Docs\\a.htm"},
+        {"unclosed quote in the last element",
+         "C:\\Help;\"C:\\Docs",
+         {"C:\\Docs\\a.htm"},
+         "a.htm",
+         "C:\\Docs\\a.htm"},
         {"runs of separators count as one",
          ";;C:\\A;;;C:\\Docs;;",
          {"C:\\Docs\\a.htm"},
          "a.htm",
          "C:\\Docs\\a.htm"},
-        {"separators only", ";;;", {"C:\\Reports\\b.htm"}, "a.htm", ""},
+        {"separators only", ";;;", {"\\a.htm", "C:\\a.htm"}, "a.htm", ""},
+        {"separators only: the current directory is still searched",
+         ";;;",
+         {"C:\\Reports\\a.htm"},
+         "a.htm",
+         "C:\\Reports\\a.htm"},
+        {"only element is empty after quotes",
+         "\"\"",
+         {"\\a.htm", "C:\\a.htm"},
+         "a.htm",
+         ""},
         {"element empty after quotes ends the walk",
          "C:\\A;\"\";C:\\Docs",
-         {"C:\\Docs\\a.htm"},
+         {"\\a.htm", "C:\\a.htm", "C:\\Docs\\a.htm"},
          "a.htm",
          ""},
         {"elements before an empty one are searched",
@@ -120,6 +171,21 @@
          {"C:\\Docs\\a.htm"},
          "a.htm",
          ""},
+        {"elements before one of 259 characters are searched",
+         "C:\\Docs;" + dir259,
+         {"C:\\Docs\\a.htm"},
+         "a.htm",
+         "C:\\Docs\\a.htm"},
+        {"quotes do not count towards an element's length",
+         "\"" + dir258 + "\";C:\\Docs",
+         {dir258 + "\\x", "C:\\Docs\\x"},
+         "x",
+         dir258 + "\\x"},
+        {"walk goes on after a quoted element of 258 characters",
+         "\"" + dir258 + "\";C:\\Docs",
+         {dir258 + "\\xy", "C:\\Docs\\xy"},
+         "xy",
+         "C:\\Docs\\xy"},
         {"candidate of 260 characters is accepted",
          dir258 + ";C:\\Docs",
          {dir258 + "\\x", "C:\\Docs\\x"},
@@ -149,8 +215,12 @@
         // current-directory paths rely on.
         SimulatedPc pc = SimulatedPc::windowsNt4();
         pc.currentDirectory = "C:\\Reports";
-        // Rows spell each existing path as the search is expected to build it, such as
-        // "C:/Docs\a.htm" for the element C:/Docs.
+        // Rows spell each existing path from its drive or the root, with the separators the search
+        // is expected to use, such as "C:/Docs\a.htm" for the element C:/Docs. A path that no
+        // search for the name could come upon would prove nothing, so it fails its row.
+        EXPECT_FALSE(c.existing.empty()) << c.title;
+        for (const auto& path : c.existing)
+            EXPECT_TRUE(canBeFound(path, c.name)) << c.title << ": " << path;
         pc.existingPaths.insert(c.existing.begin(), c.existing.end());
         // Left unset when the row has no PATH; "PATH set as Path" stores it under that other
         // spelling, and the search must still find it.
